When automatic slicing gives a foil slices of unequal thickness, the thickness-fringe images cannot be read against depth. They have one column per slice and a single column width, and the description that goes with them does not say how thick the slices are. A reader who multiplies the column number by that width gets a wrong depth. For such runs, the description should let a reader work out the exit depth of every column. Runs with equal slices should keep their present description, and the image values, the layer images' depth text and the slice table should stay as they are.

In `open_files`, every beam's fringe image gets `unit_x = st.unit_z` and `st.effslicenumber` columns, so the image claims one constant column width. The accompanying `ImageInfo` says "intensity against depth (thickness fringes)" and that column k is the exit of slice k. With equal slices that is enough, because the depth is the column number times the unit. The state also has a `graded` flag, set when automatic slicing makes the slices unequal, and neither of these texts mentions that case.

A small foil shows the problem. Suppose `graded` is true, `unit_z` is 1, and six slices have thicknesses 1, 1, 1, 3, 3 and 9 Angstrom, centred at 0.5, 1.5, 2.5, 4.5, 7.5 and 13.5. Column 6 is the exit of slice 6, at 18 Angstrom, but the column width puts it at 6. The description gives no hint that the two disagree. The slice table does hold the right depths, but it is a separate file, and someone opening only the image has no reason to look for it.

I want the description itself to carry the missing depths. Listing one depth per column would be complete but long, since a foil can have hundreds of slices. Thicknesses under automatic slicing are multiples of the step by 1, 3, 9 or 27, so neighbouring slices often share one. A run of equal slices is fully described by its slice numbers, its step and the depth where it ends. For the example, the quantity gains "; exit depths: slices 1-3 in steps of 1.0 to 3.0 Angstrom, slices 4-5 in steps of 3.0 to 9.0 Angstrom, slice 6 in one step of 9.0 to 18.0 Angstrom". Column 4 is then one step of 3 beyond 3.0, which is 6 Angstrom.

The alternative is to resample the fringes onto an even depth grid. That would change the number of columns and the values, and the driver hands these images on as results with one column per slice. It would also invent intensities between slice exits. Replacing `unit_x` with a mean thickness would still be wrong for most columns. I therefore leave the image and its unit alone and only extend the text. It goes into `quantity`, which is where `multi_layer_images` already puts the depth of a layer image.

Deciding where a run ends needs some care, because thicknesses are doubles and two slices of nominally equal thickness may differ in the last bits. An exact comparison could split one run into many. I compare the `list_real` texts instead, which carry ten significant digits. Slices then belong together exactly when the description would print the same step for them, and no separate tolerance has to be chosen. A run of one slice gets its own wording, so that it does not read "6-6".

The exit depth is the slice's centre plus half its thickness. That sum already stands in `multi_layer_images` and in `write_slice_table`, and the new text would be a third copy. I put it in one small function, `exit_depth`, and use it in all three places, so that the description, the layer text and the table cannot drift apart. The arithmetic is the same expression, so the layer text and the table come out unchanged. The size check in `multi_layer_images` stays in front of the call, because it protects the array access.

When `graded` is false, the added text is empty and the quantity is exactly today's string. The text depends only on the slices and not on the beam, so I build it once before the beam loop. It reads `slicethickness` and `sliceposition` up to `effslicenumber`, the same range the slice table reads. The description is probably stored only in the float copy of the image, and whether a long list of runs fits there comfortably still has to be checked.

A test should set up the six-slice example, write the fringes and look for the three runs in the stored description. A second case with `graded` false should find the old quantity with nothing after it. It is also worth checking a foil that ends in the middle of a longer run, so that the last depth equals the last entry of the slice table.

@@ -136,6 +136,33 @@
     }
 }
 
+// Depth of the exit of slice `islice` below the entrance surface, Angstrom.
+double exit_depth(const State& st, int islice) {
+    return st.sliceposition(islice) + 0.5 * st.slicethickness(islice);
+}
+
+// What the description of a fringe image (one column per slice) adds for graded slices, whose
+// exits are not unit_z apart: every run of slices of one thickness (the same as printed), with
+// that thickness and the depth where the run ends. Empty when the slices are equal.
+std::string graded_steps(const State& st) {
+    if (!st.graded) return {};
+    std::string s;
+    int first = 1;
+    while (first <= st.effslicenumber) {
+        const std::string step = list_real(st.slicethickness(first));
+        int last = first;
+        while (last < st.effslicenumber && list_real(st.slicethickness(last + 1)) == step) ++last;
+        s += s.empty() ? "; exit depths: " : ", ";
+        if (last == first)
+            s += "slice " + list_int(first) + " in one step of ";
+        else
+            s += "slices " + list_int(first) + "-" + list_int(last) + " in steps of ";
+        s += step + " to " + list_real(exit_depth(st, last)) + " Angstrom";
+        first = last + 1;
+    }
+    return s;
+}
+
 } // namespace
 
 void amplitude_contrast_images(const State& st, RunFiles& rc) {
@@ -157,9 +184,7 @@
         ImageInfo info = image_info(st, 1);
         info.quantity = "intensity at the exit of slice " + std::to_string(islice);
         if (islice <= st.sliceposition.size() && islice <= st.slicethickness.size())
-            info.quantity += " (depth " +
-                             list_real(st.sliceposition(islice) + 0.5 * st.slicethickness(islice)) +
-                             " Angstrom)";
+            info.quantity += " (depth " + list_real(exit_depth(st, islice)) + " Angstrom)";
         const ImageData shown = as_printed(img, RowFormat::es12_3);
         export_png(rc.last_image_path, shown);
         export_tiff(rc.last_image_path, img, info);
@@ -184,14 +209,15 @@
     texts_.clear();
     images_.clear();
     infos_.clear();
+    const std::string steps = graded_steps(st);
     for (int n = 1; n <= st.n_beams; ++n) {
         ImageData img;
-        img.unit_x = st.unit_z; // one column per slice
+        img.unit_x = st.unit_z; // one column per slice (graded slices: `steps` has the depths)
         img.unit_y = st.unit_y;
         img.values.resize(st.effslicenumber, st.n_pixel_y);
         images_.push_back(std::move(img));
         ImageInfo info = image_info(st, st.mtx_beams(n));
-        info.quantity = "intensity against depth (thickness fringes)";
+        info.quantity = "intensity against depth (thickness fringes)" + steps;
         info.x_axis = "depth: column k is the exit of slice k";
         infos_.push_back(std::move(info));
         names_.push_back(trim(st.datadir) + trim(st.f_out) + beam_tag(st.mtx_beams(n)));
@@ -230,9 +256,8 @@
 void write_slice_table(const State& st) {
     std::string s;
     for (int i = 1; i <= st.effslicenumber; ++i) {
-        const double pos = st.sliceposition(i), th = st.slicethickness(i);
-        s += fmt_i(i, 5) + fmt_f(pos, 10, 3) + fmt_f(th, 10, 3) + fmt_f(pos + 0.5 * th, 10, 3) +
-             "\n";
+        s += fmt_i(i, 5) + fmt_f(st.sliceposition(i), 10, 3) + fmt_f(st.slicethickness(i), 10, 3) +
+             fmt_f(exit_depth(st, i), 10, 3) + "\n";
     }
     write_text_file(trim(st.f_out) + ".slice", s);
 }
